Robots pay no attention to riders who have crashed. A robot picks its next racing line by timing, fit with its path and recent picks, so it happily takes a line that runs straight through a rider lying on the track. The restart after 40 s without an advance can likewise send it to a spot right beside one.

Robots should prefer lines that keep clear of fallen riders who will still be in the way when they arrive, and restart away from them where the path allows. With nobody else down, choices must stay exactly as they are.

The score in `choose_line` is `weight[i] * clampf(since / 3, 0, 1) + match[i]`. The first term is how good the line is on time, damped if it was picked in the last 3 s, and the second is how well it follows on from the path. Nothing in that expression knows where other riders are. A line that passes over a crashed bike therefore scores the same as it would on an empty track.

The restart in `recovery_drive` has the same blind spot. After more than 40 s without an advance it sets `path_target` to `tick % n`, which is in effect an arbitrary sample. If that sample lies next to a crashed rider, a robot that is already in trouble is steered towards another obstacle.

The first question is what counts as fallen. The bike record has both `rider_down` and `crash_timer`. `rider_down` is bookkeeping for race progress, and `bike_progress_tick` clears it at a checkpoint crossing, so it can outlast the fall itself. `crash_timer` is documented as the ticks until the rider is back on, and 0 while riding. That is the quantity I want, and it also tells me how long the place will stay occupied.

The robot must not count itself. A robot that is down while its path runs short would otherwise penalise every line starting near its own bike. I skip the slot whose record is the robot itself, skip empty slots, and read the rest through `tick_links.rider_slots`, which this file already uses to find the second rider. A finished rider who crashes still lies on the track, so I do not filter on `finished`.

For the distance I cannot simply compare the fallen bike with each sample. A `line_sample` is recorded once per 32 ticks, which is a quarter of a second, so at 60 ft/s consecutive samples are 15 ft apart. A rider lying midway between two of them would be 7.5 ft from both, even though the line goes right through him. I measure to the stretch between each sample and the next, clamping the projection to its ends. The last sample pairs with itself, so a line with a single sample is treated as a point.

Height matters too, because the samples carry the frame's position in the air. A line that jumps 10 ft over a crashed rider does not run into him. I interpolate the line's height at the nearest point, and if it differs from the fallen frame by more than 6 ft, that stretch does not count. The same test keeps a bridge or a tabletop from blocking the track below it.

Time matters because the robot chooses ahead of arriving. The samples left on its path, plus the index along the candidate line, multiplied by 32 give an arrival estimate at the recorded pace. I compare that with `crash_timer` plus 384 ticks, or 3 s, because a rider who has just got back on is still slow and in the way. Suppose the robot has 10 samples left and a rider has 128 ticks of crash left, so the place is blocked for 512 ticks. Sample 4 of the line is reached at 448 ticks and counts as blocked. Sample 6 is reached at 512 ticks and does not.

The nearest blocked distance becomes a factor between 0.1 and 1. It is 0.1 within 4 ft, 1 from 8 ft, and linear in between, so a line 6 ft away gets 0.55. I multiply the whole score by it instead of only `weight`. `match` can be as large as the timing term, and a line that fits the path perfectly but runs into a crashed bike must not keep that part of its score.

Take a line 2 ft from a fallen rider with weight 1 and match 0.5, and another 12 ft away with weight 0.9 and match 0, neither picked recently. At present they score 1.5 and 0.9, and the robot takes the first. With the factor they score 0.15 and 0.9, and it takes the second.

I considered excluding blocked lines outright, which would be a factor of 0. The selection only accepts `score > 0`, so in a narrow section where every line is blocked that would leave no candidate at all. With a floor of 0.1 the lines still compete, and the relative order among equally blocked lines is unchanged. The existing spread over recent picks also keeps working, since it sits inside the product.

For the restart I keep `tick % n` as the starting point and walk on round the path to the first sample more than 40 ft horizontally from every fallen rider. With `tick` 12000 and 47 samples, the present target is sample 15. If samples 15 and 16 lie within 40 ft of a crashed bike and 17 does not, the new target is 17. If no sample qualifies, the robot keeps sample 15, because restarting somewhere is still better than staying stuck. The height check is left out here, since the push towards the target happens near the ground.

When no other rider is down, the result has to be identical to today's. The factor is then exactly 1 for every line, and multiplying a float by 1 does not change it. The restart walk returns its starting sample at once. The order of random numbers is also untouched, because nothing here draws one. I write the factor as 1 minus a penalty, so a line outside the 8 ft range also gets exactly 1 when someone is down elsewhere.

The cost is small. The scan over slots and lines runs only when a line is being chosen or a restart happens, and it returns early with nobody down. The list of fallen riders fits in a local array of `tick_rider_slots` entries, so nothing is allocated. The opening comment describes both the scoring and the restart, and the comment above `recovery_drive` mentions the random sample, so each needs the new rule.

Tests should put a second bike in a rider slot with a positive `crash_timer` on the line the robot would otherwise pick, and check that another line is chosen. They should repeat it with `crash_timer` 0, with the fallen bike well below an airborne stretch, and with every line blocked, where a line must still be taken. For the restart, one case needs a fallen rider at sample `tick % n` and one needs nobody down, with the target equal to `tick % n` in the second. The 4, 8 and 40 ft distances and the 3 s allowance are my judgement and probably deserve a look in real races.

@@ -7,13 +7,15 @@
 // Hermite curve from where the path ends; then the bike is driven by the start sequence
 // (until the launch is over or 5 s after the drop), by the normal path controller, or by
 // recovery driving (careful, then pushed after 19 s without an advance, and restarted at
-// a random sample after 40 s).
+// a random sample, away from fallen riders where the path allows, after 40 s).
 //
 // A line is scored by how its tested times fit the best chains of the next 8 segments
 // (the line mode from the personality and the lead), a bonus for the best lap's chain from
 // 40 s of race time on, a match with the circle the path is turning on, and how long ago
 // any robot picked it or a line ending next to it: a fresh pick makes a line and its
-// neighbours less attractive for 3 s, so robots arriving together spread.
+// neighbours less attractive for 3 s, so robots arriving together spread. The whole score
+// falls to as little as a tenth for a line that runs into another rider who has fallen and
+// will still be in the way when the robot gets there.
 //
 // The race progress searches the gate-sequence entries around the bike's position p in
 // the order p - 3, p - 2, p, p + 1, p + 2 against its front wheel: a crossing back is
@@ -60,6 +62,53 @@
     return dx * dx + dz * dz;
 }
 
+// Keeping clear of fallen riders: distances in ft.
+static const double fallen_near = 4;      // a line this close runs into the rider
+static const double fallen_far = 8;       // from here on it passes freely
+static const double fallen_height = 6;    // a line this far above or below does not touch
+static const double fallen_restart = 40;  // between a rider and a restart sample
+static const float fallen_factor = 0.1f;  // what is left of the score of a blocked line
+
+enum {
+    sample_ticks = 32,            // one line sample per 32 ticks
+    fallen_grace_ticks = 3 * 128, // a rider just back on is still slow
+};
+
+struct fallen_rider {
+    double x, y, z;
+    int blocked_ticks;  // how much longer the place is taken
+};
+
+// The other riders who are down now, into out; returns how many.
+static int find_fallen_riders(const bike_record *bike, fallen_rider out[tick_rider_slots])
+{
+    int count = 0;
+    for (int slot = 0; slot < tick_rider_slots; slot++) {
+        const bike_record *other = tick_links.rider_slots[slot];
+        if (!other || other == bike || other->crash_timer <= 0)
+            continue;
+        const dReal *p = dBodyGetPosition(other->bodies[bike_frame]);
+        fallen_rider *rider = &out[count++];
+        rider->x = p[0], rider->y = p[1], rider->z = p[2];
+        rider->blocked_ticks = other->crash_timer + fallen_grace_ticks;
+    }
+    return count;
+}
+
+// The squared horizontal distance of a fallen rider from the stretch a to b of a line; a
+// huge one where the line passes well above or below.
+static double stretch_distance2(const fallen_rider *rider, const line_sample *a, const line_sample *b)
+{
+    double dx = b->x - a->x, dy = b->y - a->y, dz = b->z - a->z;
+    double length2 = dx * dx + dz * dz;
+    double u = length2 > 0 ? ((rider->x - a->x) * dx + (rider->z - a->z) * dz) / length2 : 0;
+    u = fmin(fmax(u, 0.0), 1.0);
+    if (fabs(a->y + dy * u - rider->y) > fallen_height)
+        return 1e12;
+    double ex = a->x + dx * u - rider->x, ez = a->z + dz * u - rider->z;
+    return ex * ex + ez * ez;
+}
+
 // Path advance: at most one sample a tick, unless the next step of the path runs back
 // against the bike while it is still more than 4 ft off.
 static void advance_path(bike_record *bike)
@@ -260,6 +309,34 @@
     }
 }
 
+// How clear each line is of fallen riders: 1 when it passes them freely, down to
+// fallen_factor when it runs into one. A rider counts only on the samples the robot
+// reaches, at the recorded pace, while the place is still taken.
+static void clear_lines(const bike_record *bike, const line_slot *lines, float clear[slots])
+{
+    for (int i = 0; i < slots; i++)
+        clear[i] = 1;
+    fallen_rider fallen[tick_rider_slots];
+    int count = find_fallen_riders(bike, fallen);
+    if (count == 0)
+        return;
+    int ahead = bike->robot_path.count - bike->path_target;
+    for (int i = 0; i < slots; i++) {
+        const line_sample *s = lines[i].samples;
+        int n = lines[i].sample_count;
+        double nearest2 = fallen_far * fallen_far;
+        for (int j = 0; j < n; j++) {
+            int arrival = (ahead + j) * sample_ticks;
+            const line_sample *next = &s[j + 1 < n ? j + 1 : j];
+            for (int k = 0; k < count; k++)
+                if (arrival < fallen[k].blocked_ticks)
+                    nearest2 = fmin(nearest2, stretch_distance2(&fallen[k], &s[j], next));
+        }
+        float c = clampf((float)((sqrt(nearest2) - fallen_near) / (fallen_far - fallen_near)), 0, 1);
+        clear[i] = 1 - (1 - fallen_factor) * (1 - c);
+    }
+}
+
 static void choose_line(bike_record *bike)
 {
     int m = bike->next_line_interval;
@@ -276,16 +353,17 @@
     const robot_personality *personality = &robot_personalities[bike->robot_personality];
     int mode = lead_ticks(bike) * tick_seconds <= personality->threshold ? personality->close_mode
                                                                          : personality->leading_mode;
-    float weight[slots], match[slots];
+    float weight[slots], match[slots], clear[slots];
     weigh_lines(g, mode, weight);
     match_lines(bike, lines, match);
+    clear_lines(bike, lines, clear);
 
     int tick = race_current_tick();
     int pick = -1;
     float best = 0;
     for (int i = 0; i < slots; i++) {
         float since = (float)((double)(tick - lines[i].tick_last_picked) * tick_seconds);
-        float score = weight[i] * clampf(since / 3, 0, 1) + match[i];
+        float score = (weight[i] * clampf(since / 3, 0, 1) + match[i]) * clear[i];
         if (score > 0 && (pick < 0 || score > best)) {
             pick = i;
             best = score;
@@ -371,15 +449,34 @@
     return 1;
 }
 
+// The sample a restart steers for: the first from start on, round the path, that is more
+// than fallen_restart ft from every fallen rider; start itself when there is none.
+static int restart_sample(const bike_record *bike, int start)
+{
+    fallen_rider fallen[tick_rider_slots];
+    int count = find_fallen_riders(bike, fallen);
+    int n = bike->robot_path.count;
+    for (int k = 0; k < n; k++) {
+        int index = (start + k) % n, is_clear = 1;
+        const line_sample *s = path_sample(bike, index);
+        for (int i = 0; i < count && is_clear; i++)
+            is_clear = horizontal_distance2(&s->x, fallen[i].x, fallen[i].z) > fallen_restart * fallen_restart;
+        if (is_clear)
+            return index;
+    }
+    return start;
+}
+
 // Recovery: careful riding toward the target sample, then after 19 s without an advance
-// a push toward it, and after 40 s a restart at a random sample.
+// a push toward it, and after 40 s a restart at a random sample, away from fallen riders
+// where the path allows.
 static void recovery_drive(bike_record *bike)
 {
     int tick = race_current_tick();
     int n = bike->robot_path.count;
     if ((tick - bike->last_advance_tick) * tick_seconds > 40) {
         bike->recovery_count = 3;
-        bike->path_target = tick % n;
+        bike->path_target = restart_sample(bike, tick % n);
         bike->last_advance_tick = tick;
     }
     int p = (int)robot_path_progress(bike);
